The play script tests leave much of the documented command set unread. Nothing checks a wait given in frames, a wait that needs rounding, a tap on a path or point, a drag without seconds, a press, back, background, foreground, lose-context or shot. Nothing ties the published list of change fields to what the parser accepts either, so a slip in any of these would go unnoticed. Please cover these forms, check that each listed change field is readable, and check that wait, tap, drag, press and shot are refused when a required argument is missing.

The tests feed text to parsePlayScript and compare the PlayStep fields or the error text that comes back. The header documents a fairly wide set of commands, but a good part of them never reaches the parser from here. If someone broke press or lose-context, this suite would still be green, and the mistake would surface only when a real play script used that command. The gap is purely one of coverage, so the parser itself needs no change.

Most of the missing commands are single lines, and for those I want the same three things: the line is read, it gives exactly one step, and that step has the right fields. The parsed helper returns a vector, so each such check would need its own size assertion before indexing. I prefer a small helper, onlyStepOf, which calls parsed, expects a size of 1 and returns the step itself.

That helper has one edge case. An EXPECT does not stop the function, so a refused script can leave the vector empty, and calling front on it would be undefined behaviour. onlyStepOf therefore returns a default PlayStep when the vector is empty. The test has already failed by then, and the later comparisons may fail as well, but the run goes on safely. An ASSERT is no alternative here, because it cannot be used in a function that returns a value. The comment at the top of the file speaks of one helper and "the other", so it has to describe three helpers now.

For the commands that act on the screen or the app, a table of line and kind is enough. The header says that text is the line as written, without its comment and outer blanks. None of my rows has a comment or outer blanks, so each row's script is also its expected text. For "drag 100,400 380,400" the test expects Kind::Drag and that same string back, which also pins down that the seconds of a drag are optional.

I check target only where its meaning is clear. A tap on "256/menu/3" should keep that path as its target, and "press Spin 1.5" should keep "Spin", because the header describes the press target as the same as for tap. For a drag and a shot I compare just the kind and the text. The header does not say which fields hold the drag points, the file name or the duration of a press, and a test should not turn my guess about that into a requirement.

Waits deserve their own test, because they have two units and a rounding rule. "wait 30f" must give 30 frames, not 1800, which is what 30 seconds would be at 60 frames to the second. For the rounding I want a value whose product is not whole. "wait 0.51" is 30.6 frames, so the documented rounding gives 31, while a conversion that truncates would give 30. I avoid a value such as 0.525, whose 31.5 frames would make the test depend on how ties and floating-point error are handled.

The change fields are a different case, since the header offers them through playChangeFields. Copying the names into a table would create a second list that could drift from the first. Looping over the function's result checks the promise directly: a name that it returns must be accepted in a change step. For a field such as coins, the script becomes "change coins +1", and the step must have Kind::Change, the target "coins" and the amount 1. I also expect the list not to be empty, because otherwise the loop would pass without checking anything.

The refusals belong in the existing error table, whose loop already checks that the message begins with the given text. I want "wait", "tap", "drag 100,400", "press Spin" and "shot" there, because each lacks an argument that the header shows as required. For "press Spin" the message must start with "line 1: cannot read". Today that input is not in the table, so a parser that accepted it with a duration of zero would pass; with the row in place, errorOf fails the test.

I leave out inputs on which the header is silent, such as a shot whose name does not end in .png or a press of zero seconds. The parser may well have a rule for them, but I would have to confirm it first. Every new expectation rests on the documented grammar or on the behaviour that the tests already require.

The existing tests and rows keep their checks as they are. The new tests share no state, so they can still run in any order, and they need no further include, because playChangeFields and PlayStep both come from PlayScript.h.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scripts to parsePlayScript and checks the steps or the error text that come back.
- * One helper expects the script to be read and hands on its steps, the other expects it to be
- * refused and hands on the message. The tests compare only the fields of the steps; no step is
- * carried out. They share no state and can run in any order.
+ * One helper expects the script to be read and hands on its steps, another does the same for a
+ * script of a single step, and a third expects the script to be refused and hands on the message.
+ * The tests compare only the fields of the steps; no step is carried out. They share no state and
+ * can run in any order.
  */
 #include "PlayScript.h"
 
@@ -29,6 +30,14 @@
     std::string error;
     EXPECT_FALSE(parsePlayScript(text, steps, error)) << text;
     return error;
+}
+
+// For a script of a single step. Any other number of steps fails the test; without a step to hand
+// on, a default one is returned.
+PlayStep onlyStepOf(const std::string& text) {
+    const std::vector<PlayStep> steps = parsed(text);
+    EXPECT_EQ(steps.size(), 1u) << text;
+    return steps.empty() ? PlayStep() : steps.front();
 }
 
 TEST(PlayScriptTest, ReadsEveryStepWithItsLineAndText) {
@@ -72,6 +81,38 @@
     EXPECT_EQ(steps[10].kind, PlayStep::Kind::Quit);
 }
 
+TEST(PlayScriptTest, ScreenAndAppCommands) {
+    // The rows have no comment and no outer blanks, so each line is also the text its step keeps.
+    struct Case {
+        const char* line;
+        PlayStep::Kind kind;
+    };
+    const Case cases[] = {
+        {"tap 256/menu/3", PlayStep::Kind::Tap},
+        {"tap 240,400", PlayStep::Kind::Tap},
+        {"drag 100,400 380,400", PlayStep::Kind::Drag},
+        {"press Spin 1.5", PlayStep::Kind::Press},
+        {"back", PlayStep::Kind::Back},
+        {"background", PlayStep::Kind::Background},
+        {"foreground", PlayStep::Kind::Foreground},
+        {"lose-context", PlayStep::Kind::LoseContext},
+        {"shot lobby.png", PlayStep::Kind::Shot},
+    };
+    for (const Case& c : cases) {
+        const PlayStep step = onlyStepOf(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.text, c.line);
+    }
+    EXPECT_EQ(onlyStepOf("tap 256/menu/3").target, "256/menu/3");
+    EXPECT_EQ(onlyStepOf("press Spin 1.5").target, "Spin");
+}
+
+TEST(PlayScriptTest, WaitsInFramesOrRoundedSeconds) {
+    EXPECT_EQ(onlyStepOf("wait 30f").frames, 30);
+    // 0.51 seconds are 30.6 frames; cutting off the fraction would give 30.
+    EXPECT_EQ(onlyStepOf("wait 0.51").frames, 31);
+}
+
 TEST(PlayScriptTest, ClockUnitsAndChangeValues) {
     // Each row is a script of one line. The comparison matters for change steps; clock steps keep
     // Equal.
@@ -100,6 +141,17 @@
         ASSERT_EQ(steps.size(), 1u) << c.line;
         EXPECT_EQ(steps[0].amount, c.amount) << c.line;
         EXPECT_EQ(steps[0].compare, c.compare) << c.line;
+    }
+}
+
+TEST(PlayScriptTest, ChangeReadsEveryListedField) {
+    // An empty list would let the loop pass without a check.
+    EXPECT_FALSE(playChangeFields().empty());
+    for (const std::string& field : playChangeFields()) {
+        const PlayStep step = onlyStepOf("change " + field + " +1");
+        EXPECT_EQ(step.kind, PlayStep::Kind::Change) << field;
+        EXPECT_EQ(step.target, field);
+        EXPECT_EQ(step.amount, 1) << field;
     }
 }
 
@@ -141,6 +193,11 @@
     };
     const Case cases[] = {
         {"wait 1\nhop 3\n", "line 2: cannot read \"hop 3\""},
+        {"wait", "line 1: cannot read"},
+        {"tap", "line 1: cannot read"},
+        {"drag 100,400", "line 1: cannot read"},
+        {"press Spin", "line 1: cannot read"},
+        {"shot", "line 1: cannot read"},
         {"clock 1d", "line 1: cannot read"},
         {"clock +1w", "line 1: cannot read"},
         {"clock +", "line 1: cannot read"},
